The round-trip test for server error codes compares each wire string with whatever code sits at the same position in ServerErrorCodes::all(). If two enumerators were swapped consistently in that list and in the string mapping, the loop would not notice. Today this test ties just one code, sessionRevokedKeyRotated, to its string by name.

The test should state for all 17 codes which enumerator belongs to which wire string, and fail when a pairing is wrong, saying which string is affected. The existing checks on order, length, distinctness and both conversion directions must stay as strict as they are.

The round-trip test holds a list of 17 expected strings and takes the code for each index from ServerErrorCodes::all(). It checks that rawValue gives the string, that fromRawValue gives the code back, and that a small JSON body with that string yields the same code. The enumerator being tested is never written down in the loop. It is simply whatever all() returns at that position, so the program supplies half of the expectation itself.

The comment near the end of the test admits the consequence: the loop still passes when two enumerators are swapped throughout. The line below that comment closes the gap for sessionRevokedKeyRotated alone, and the other 16 codes have no such protection in this test. That matters because code that branches on an enumerator would then react to the wrong reason from the service, while every string still appears to round-trip.

Take tokenExpired and tokenInvalid as an example. Suppose all() returns tokenInvalid at index 10 and tokenExpired at index 11, and the mapping pairs tokenInvalid with "token_expired" and tokenExpired with "token_invalid". At index 10 the present loop reads tokenInvalid, gets "token_expired" from rawValue, and finds "token_expired" in the list. The reverse lookup and the body lookup agree as well, and the set still holds 17 distinct codes, so the test passes. With the enumerator named in the expectation, index 10 demands tokenExpired, the comparison with tokenInvalid fails, and the failure message carries token_expired. Index 11 fails in the same way. With the correct mapping, index 10 gives tokenExpired and "token_expired", and every comparison holds.

I make the expectation a list of pairs, each with an enumerator and its wire string. I could instead add more single checks like the one for sessionRevokedKeyRotated, but that would write each string twice in the same test, and a new code could be added to the list while its named check is forgotten. A second list holding only enumerators would have a similar weakness, since the reader would have to count positions to see which name belongs to which string. With pairs, a row cannot be written without its enumerator, and a wrong pairing is easy to spot in review.

The loop still takes code from all() rather than from the row. This is deliberate, because the set called seen is there to detect a code listed twice in all(). If I filled it from the table, it would only count the distinct rows of the test's own data. So the row's enumerator becomes an additional comparison against code, and the existing comparisons keep working on the value that all() supplies. The length assertion also stays ahead of the loop, because the table is still indexed by positions in all().

The check for sessionRevokedKeyRotated repeats what its row now states. I keep it anyway, since it costs one line and I do not want to remove an assertion while strengthening the test. Its comment has to change, however, because it would be false to say that the loop matches by position only. The comment above the length assertion needs a small correction too: a new code now needs a whole row at the same position, not just a string. The string literals convert to QString implicitly, as they do in the present list, and I include QList and the standard header for std::pair because the test now names both types.

The pairing itself follows from the existing contract. The header documents all() as every case in declaration order, and the strings in the present list follow that same order, so each row combines the enumerator and the string that already share a position. No production behaviour has to change for the new comparison to hold. What the test then pins down is the order of all(), the string of each named enumerator, and the way back from that string, both directly and through a response body.

@@ -6,7 +6,10 @@
  */
 #include "models/server_error_code.h"
 
+#include <QList>
 #include <QSet>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,39 +17,41 @@
 
 TEST(ServerErrorCode, EveryCaseRoundTripsThroughItsWireString)
 {
-    const QStringList expected{"no_nodes_available",
-                               "service_unavailable",
-                               "node_full",
-                               "device_over_limit",
-                               "platform_cannot_tunnel",
-                               "account_suspended",
-                               "reauthentication_failed",
-                               "key_change_too_soon",
-                               "device_rate_limited",
-                               "perimeter_denied",
-                               "token_expired",
-                               "token_invalid",
-                               "token_missing",
-                               "session_superseded",
-                               "session_terminated",
-                               "session_revoked_key_rotated",
-                               "account_deleted"};
+    const QList<std::pair<ServerErrorCode, QString>> expected{
+        {ServerErrorCode::noNodesAvailable, "no_nodes_available"},
+        {ServerErrorCode::serviceUnavailable, "service_unavailable"},
+        {ServerErrorCode::nodeFull, "node_full"},
+        {ServerErrorCode::deviceOverLimit, "device_over_limit"},
+        {ServerErrorCode::platformCannotTunnel, "platform_cannot_tunnel"},
+        {ServerErrorCode::accountSuspended, "account_suspended"},
+        {ServerErrorCode::reauthenticationFailed, "reauthentication_failed"},
+        {ServerErrorCode::keyChangeTooSoon, "key_change_too_soon"},
+        {ServerErrorCode::deviceRateLimited, "device_rate_limited"},
+        {ServerErrorCode::perimeterDenied, "perimeter_denied"},
+        {ServerErrorCode::tokenExpired, "token_expired"},
+        {ServerErrorCode::tokenInvalid, "token_invalid"},
+        {ServerErrorCode::tokenMissing, "token_missing"},
+        {ServerErrorCode::sessionSuperseded, "session_superseded"},
+        {ServerErrorCode::sessionTerminated, "session_terminated"},
+        {ServerErrorCode::sessionRevokedKeyRotated, "session_revoked_key_rotated"},
+        {ServerErrorCode::accountDeleted, "account_deleted"}};
     // The loop indexes expected by positions in all(), so unequal lengths have to stop the test
-    // first. A new code needs its string here at the same position and a higher count below.
+    // first. A new code needs its row here at the same position and a higher count below.
     ASSERT_EQ(ServerErrorCodes::all().size(), static_cast<size_t>(expected.size()));
     QSet<ServerErrorCode> seen;
     for (size_t i = 0; i < ServerErrorCodes::all().size(); ++i) {
         const ServerErrorCode code = ServerErrorCodes::all()[i];
-        EXPECT_EQ(ServerErrorCodes::rawValue(code), expected[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(ServerErrorCodes::fromRawValue(expected[static_cast<qsizetype>(i)]), code);
-        const QByteArray body = "{\"error\": \"" + expected[static_cast<qsizetype>(i)].toUtf8() + "\"}";
+        const auto& [named, raw] = expected[static_cast<qsizetype>(i)];
+        EXPECT_EQ(code, named) << raw.toStdString();
+        EXPECT_EQ(ServerErrorCodes::rawValue(code), raw);
+        EXPECT_EQ(ServerErrorCodes::fromRawValue(raw), code);
+        const QByteArray body = "{\"error\": \"" + raw.toUtf8() + "\"}";
         EXPECT_EQ(ServerErrorCodes::fromResponseBody(body), code);
         seen.insert(code);
     }
     // A code listed twice in all() would leave fewer than 17 distinct ones.
     EXPECT_EQ(seen.size(), 17);
-    // The loop matches by position, so it would still pass with two enumerators swapped
-    // throughout. This line ties one to its string by name.
+    // One row of the table again, stated on its own without the loop.
     EXPECT_EQ(ServerErrorCodes::rawValue(ServerErrorCode::sessionRevokedKeyRotated), QStringLiteral("session_revoked_key_rotated"));
 }
 
